The delivery log tests say too little when they fail. An unreadable log shows up only as a wrong line count, and a line that does not parse is printed whole, without the parser's reason or its position. A damaged 20000-byte goal floods the output, and a missing member of the first record can abort the test program. We want these failures to name the cause and the place, briefly. Please also cover a folder sitting at the log's own path, including recording once it is gone, and a goal and reason with invalid UTF-8.

These tests guard a log that is written on a best-effort basis. append_delivery_log is documented as never failing, so it returns nothing and reports nothing to its caller. Whatever goes wrong inside it can only be noticed by reading .kelo/deliveries.jsonl afterwards. That makes the helper that reads the log back the one place where a problem gets a description, and at present its description is thin.

The first gap is in log_lines. When home.read gives no content, it silently returns an empty vector, and its comment leaves the check to the callers. A test that expects two lines then fails with a size of 0 against 2. That result looks the same whether the file was never created or was created empty, and those two cases point to different faults. I want the helper to record a failure itself when there is no content, naming the log and the home folder, and still return the empty vector so that the count check behaves as before.

The second gap is the parse check. It prints the offending line and nothing else, although parse_json returns an Error whose text holds the parser's own message. It also does not say which line of the log was bad. Suppose the second line is the cut text {"goal":"a". Today the message holds just that text. With the new lines the trace says log line 2, and the failure gives the parser's message, the length of 11 bytes and the text. A longer line is clipped to 200 characters by clip_text, because the beginning is enough to recognise a record once the parser has said what it disliked.

The third gap is size. The concurrency test uses a goal of 20000 characters, and both the compactness check and the goal check use EXPECT_EQ on such texts. A failure therefore puts two very long values into the output, and they are nearly identical when only one byte is damaged. If byte 12000 of one goal were an x instead of a g, the reader would have to find that x in 20000 characters. A comparison that reports the position is far more useful here.

So I introduce a small assertion helper, same_text, which returns an AssertionResult. For the damaged goal above it says that the texts differ at byte 12000, that both are 20000 bytes long, and it shows up to 80 bytes of each, starting 20 bytes before the difference. Equal texts pass exactly as they do under EXPECT_EQ, so the checks are as strict as before and only the failure message changes.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one text is a prefix of the other, the reported position is the length of the shorter one. That position is still a valid start for substr in both texts, so the excerpt cannot throw. An excerpt is cut by bytes and can split a Chinese character, which is why it goes through utf8_lossy before it is printed.

I considered simply shortening the goal in the concurrency test. That would make the output readable, but the length is there to give interleaved writes a chance to show, so a shorter goal would weaken the test. I also considered clipping both texts to their first characters, but a difference at byte 12000 would then be invisible. Reporting the position keeps the test as demanding as it is and makes the failure readable.

The fourth gap is how the first record is read. The variable first is a const Json reference, and operator[] on a const nlohmann object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off. If append_delivery_log stopped writing reason, for example, the test program could abort instead of reporting that reason is absent. The goal check in the concurrency loop reads a const element in the same way and has the same problem.

For the first record I use member_or_null, which answers a null value when the key is missing. The comparison then fails normally against the expected text, and the remaining checks still run. In the concurrency loop text_or fits better, because same_text wants a text. A missing goal becomes an empty text, which differs from the expected one at byte 0. I do not need at() here, since it would throw and end the test at the first missing member, hiding the state of the others.

The folder setup has a smaller version of the same weakness. make_temp_dir_under checks create_directories(path).ok() and throws the Result away, so a failure says only that the value was false. Keeping the Result in a variable lets the message include the error text, which should say why the folder could not be made. The check stays an EXPECT for the reason its comment already gives.

On the behaviour side, FolderInTheWayIsIgnored covers only one obstacle, a file where .kelo should be. In that case the parent folder cannot be created. A different obstacle is a folder at the path of the log itself: the parent exists and opening the log is what has to fail. The appends in common/files are documented as refusing anything that is not a regular file, and append_delivery_log promises not to fail, so the call should return and leave that folder alone. I put a file inside it and read that file back afterwards, which shows that the folder was neither replaced nor emptied.

The same test then removes the folder and appends again. The log should now hold one record, with the goal of the second call. This pins down that a failed write is lost quietly without affecting later ones, and that the lost record does not turn up later. That matters because a later revision request reads the newest line back.

The last case is invalid UTF-8. A goal or a reason can carry a stray byte, and nlohmann's plain dump throws on it by default. to_compact is documented to print U+FFFD instead, and append_delivery_log probably goes through it. For a goal of 周报 followed by the byte 0xFF, the test expects 周报 followed by one U+FFFD. The reason carries the byte at its front, so both ends of a text are exercised. A single 0xFF is never part of a valid sequence, so there is no doubt about how many replacement characters it gives.

Nothing outside the tests has to change. The path of the log becomes a constant because the reader, its failure message and the new folder test all need it. The standard headers for what the helpers use are included directly. The numbering in the concurrency loop says entry instead of log line, because a line that fails to parse is left out of the vector and the two numbers could then disagree.

@@ -7,7 +7,11 @@
  */
 #include "config/delivery_log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,31 +32,58 @@
 constexpr std::string_view k_file_kind = "文件";
 constexpr std::string_view k_size_part = ",大小 ";
 constexpr std::string_view k_invalid_path = "路径无效";
+constexpr std::string_view k_log_file = ".kelo/deliveries.jsonl";
+
+// Up to 80 bytes of `text`, starting a little before byte `at`. The cut can split a character;
+// what is left of it becomes U+FFFD.
+std::string excerpt(std::string_view text, size_t at) {
+    const size_t start = at - std::min<size_t>(at, 20);
+    return utf8_lossy(text.substr(start, 80));
+}
+
+// EXPECT_EQ prints both texts whole, which buries the difference when a line holds a 20000-byte
+// goal. This names the first byte that differs and shows only the text around it.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size() << "): \""
+           << excerpt(actual, at) << "\", expected \"" << excerpt(expected, at) << "\"";
+}
 
 std::string make_temp_dir_under(const testing::TempHome& home, std::string_view name) {
     const std::string path = join_path(home.path(), name);
     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and does not
     // compile in a function that returns one.
-    EXPECT_TRUE(create_directories(path).ok());
+    const Result<void> created = create_directories(path);
+    EXPECT_TRUE(created.ok()) << created.error().text;
     return path;
 }
 
-// A missing log gives an empty vector, so callers have to check the count. For "a\nb\n" the split
+// A log that cannot be read fails the test here and gives an empty vector. A line that does not
+// parse fails it too and is left out, so callers still check the count. For "a\nb\n" the split
 // ends in an empty part, which is dropped; an empty line in the middle stays and fails to parse.
 std::vector<Json> log_lines(const testing::TempHome& home) {
     std::vector<Json> lines;
-    const std::optional<std::string> content = home.read(".kelo/deliveries.jsonl");
-    if (!content) return lines;
-    EXPECT_TRUE(content->empty() || content->back() == '\n');
+    const std::optional<std::string> content = home.read(k_log_file);
+    if (!content) {
+        ADD_FAILURE() << "cannot read " << k_log_file << " under " << home.path();
+        return lines;
+    }
+    EXPECT_TRUE(content->empty() || content->back() == '\n') << "the log does not end in a line feed";
     std::vector<std::string> parts = split(*content, '\n');
     if (!parts.empty() && parts.back().empty()) parts.pop_back();
-    for (const std::string& line : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("log line " + std::to_string(i + 1));
+        const std::string& line = parts[i];
         Result<Json> parsed = parse_json(line);
-        EXPECT_TRUE(parsed.ok()) << line;
-        if (parsed) {
-            EXPECT_EQ(to_compact(parsed.value()), line) << "not one compact object";
-            lines.push_back(std::move(parsed).value());
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error().text << "; " << line.size() << " bytes: " << clip_text(line, 200);
+            continue;
         }
+        EXPECT_TRUE(same_text(to_compact(parsed.value()), line)) << "not one compact object";
+        lines.push_back(std::move(parsed).value());
     }
     return lines;
 }
@@ -115,15 +146,17 @@
 
     std::vector<Json> lines = log_lines(home);
     ASSERT_EQ(lines.size(), 2u);
+    // member_or_null, because operator[] on a const object asserts when the member is missing and
+    // would take the whole test program down.
     const Json& first = lines[0];
-    EXPECT_EQ(first["artifact"], folder);
-    EXPECT_EQ(first["goal"], "写一份周报");
-    EXPECT_EQ(first["profile"], profile);
-    EXPECT_EQ(first["reason"], "");
-    EXPECT_EQ(first["status"], "completed");
-    EXPECT_TRUE(window.holds(first["ts"]));
-    EXPECT_EQ(first["verified"], check_artifact({{"dir", folder}}).verified);
-    EXPECT_TRUE(is_true(first["verified"], "ok"));
+    EXPECT_EQ(member_or_null(first, "artifact"), folder);
+    EXPECT_EQ(member_or_null(first, "goal"), "写一份周报");
+    EXPECT_EQ(member_or_null(first, "profile"), profile);
+    EXPECT_EQ(member_or_null(first, "reason"), "");
+    EXPECT_EQ(member_or_null(first, "status"), "completed");
+    EXPECT_TRUE(window.holds(member_or_null(first, "ts")));
+    EXPECT_EQ(member_or_null(first, "verified"), check_artifact({{"dir", folder}}).verified);
+    EXPECT_TRUE(is_true(member_or_null(first, "verified"), "ok"));
 
     EXPECT_TRUE(window.holds(lines[1]["ts"]));
     // The stamp was checked above. Without it the rest can be compared whole, which also catches
@@ -152,7 +185,10 @@
     for (std::thread& job : jobs) job.join();
     const std::vector<Json> lines = log_lines(home);
     ASSERT_EQ(lines.size(), 160u);
-    for (const Json& line : lines) EXPECT_EQ(line["goal"], long_goal);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_TRUE(same_text(text_or(lines[i], "goal"), long_goal));
+    }
 }
 
 // With a file named .kelo, the log's folder cannot be created. The call has to return without
@@ -164,5 +200,32 @@
     EXPECT_EQ(home.read(".kelo"), std::optional<std::string>("a file where the folder should be"));
 }
 
+// Here .kelo exists, but a folder has the log's own name. The call has to leave that folder and
+// its content alone, and once it is gone the next job is recorded as usual.
+TEST(DeliveryLog, FolderNamedLikeTheLogIsIgnored) {
+    testing::TempHome home;
+    const std::string kept = join_path(k_log_file, "kept.txt");
+    home.write(kept, "not a log");
+    append_delivery_log("lost", Json::object(), "completed", "", nullptr);
+    EXPECT_EQ(home.read(kept), std::optional<std::string>("not a log"));
+
+    testing::remove_tree(join_path(home.path(), k_log_file));
+    append_delivery_log("recorded", Json::object(), "completed", "", nullptr);
+    const std::vector<Json> lines = log_lines(home);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(text_or(lines[0], "goal"), "recorded");
+}
+
+// Printing JSON can throw on bytes that are not UTF-8. The record has to be written all the same,
+// with U+FFFD in place of the bad byte.
+TEST(DeliveryLog, InvalidUtf8IsReplacedInTheRecord) {
+    testing::TempHome home;
+    append_delivery_log("周报\xff", Json::object(), "needs_repair", "\xff缺少标题", nullptr);
+    const std::vector<Json> lines = log_lines(home);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(text_or(lines[0], "goal"), "周报\uFFFD");
+    EXPECT_EQ(text_or(lines[0], "reason"), "\uFFFD缺少标题");
+}
+
 } // namespace
 } // namespace kelo
